The tests of the failed items' table leave much of it unchecked. No test gives the dialog a row limit, although it takes one. The copy of the whole table is checked only by counting line ends, so wrong cells would pass, and only one selected row is ever copied. Of the three column headings, only the reason's is checked. Please cover the row limit below, at and above the length of the list, the exact text of a whole copy, a copy of two rows that are not adjacent, and all three headings. Administrators paste this text into spreadsheets, so its content matters.

The table test writes an error list of three lines, opens CErrorListDlg on it and looks at a few points: the row and column counts, the heading of column 2, the cells of row 1, and the copied text. For the copy without a selection, the only check is that CopiedText() contains three line ends. For a selection, the test selects row 1 and compares the clipboard with an exact string. That second check is strong, but it covers one row only.

The weak point is the count of '\n'. If CopiedText() returned three bare line ends and no cells at all, the count would still be 3 and the check would pass. The same holds if it returned row 0 three times, or if it swapped the columns of rows 0 and 2. I want to compare the whole text. For these three items it should be the three lines of the file, with tabs between the cells and "\n" where the file has "\r\n". The single-row check already establishes that form, so the expectation adds no new format.

The row limit is the larger gap. The dialog's constructor takes a third parameter, maxRows, which defaults to 100000 and bounds how many lines of the list it shows. The table test and the missing-list test both pass only the parent and the path. With three lines in the file, the default never takes effect. A dialog that ignored maxRows would therefore pass, and so would one that showed one row too few when the limit equals the length of the list.

I test the limit with the values 2, 3 and 4 against the same three lines. With 2, the table must hold two rows and the copy must be the first two lines. With 3 and 4, it must hold all three. The expected rows come from kFailedItems.mid(0, maxRows), which stops at the end of the list when the limit is larger. Checking CopiedText() beside rowCount() also establishes which lines stay: a table that kept the last two lines would have the right count and the wrong text. I leave the default of 100000 alone, because a file that long would slow the test without telling more than the small limits do.

For the selection I take rows 0 and 2 and leave row 1 out. This is the simplest case that separates copying the selected rows from copying everything between the first and the last of them. The expected clipboard is the README_000.docx line followed by the folder's line, each ended by "\n". A copy that worked on the span from row 0 to row 2 would also contain the 報告.xlsx line and fail. The present selection of row 1 alone cannot tell these two behaviours apart.

I set that selection with setRangeSelected instead of calling selectRow twice. In Qt's usual extended selection mode, a second selectRow replaces the first selection, so the test would end with row 2 alone. Two ranges add up, and each one spans columns 0 to 2, so both rows are fully selected. I select them from top to bottom. The test therefore says nothing about the order of a copy when someone selects from bottom to top, and I do not want to fix a rule for that which nothing states.

Three tests now need the same file, so its contents should not be repeated in each of them. I keep the three lines once, in kFailedItems, without line ends, and let WriteErrorList append "\r\n" to each and return the path. The stream is still opened in binary mode, so the endings reach the disk as given. The present code relies on a temporary stream that closes at the end of its statement. In the helper, the local stream closes when the function returns, which is still before the dialog receives the path.

The expected copies come from AsCopied, which joins the given rows with "\n" and ends the last one the same way. There is a risk in deriving expectations from the same constant as the input: a mistake in the constant would affect both sides. The literal comparison of the 報告.xlsx row on the clipboard stays as it is, so one row is still checked against text written out by hand. I also keep the count of three line ends beside the exact comparison, since it states the number of rows directly.

The headings need only two more lines. Today only column 2 is compared, with IDS_COLUMN_REASON. The string table also has IDS_COLUMN_PATH and IDS_COLUMN_PART, and the cells of row 1 show a path in column 0 and what failed in column 1. Checking all three catches headings that are swapped while the cells are right, which would mislead a reader of the table.

I considered a line without any tabs as a further case. The log's splitting function treats such a line as all path, but what the dialog then copies for the two empty cells still has to be checked. I leave it out instead of guessing. Nothing outside the tests changes, and the expectations follow from the dialog's declared behaviour and from the row format that the present checks already confirm.

@@ -1,5 +1,6 @@
 // The failed items behind the final message: the error list's path below the summary
-// log's, and the table of failed items with what failed and why, copied as it reads.
+// log's, and the table of failed items with what failed and why, up to its row limit,
+// copied as it reads, whole or by selected rows.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTableWidget>
@@ -15,6 +16,25 @@
 
 namespace {
 QString Msg(int id) { return QString::fromStdString(LoadString(id)); }
+
+// The lines of an error list without their line ends: path, what failed and why.
+const QStringList kFailedItems = {
+    "\\\\nas\\総務\\README_000.docx\tデータ\tアクセスが拒否されました",
+    "\\\\nas\\総務\\報告.xlsx\tACL\t所有者を設定する権限がありません (移行先の管理者で接続してください)",
+    "\\\\nas\\総務\tフォルダー\tフォルダー内の項目でエラーが発生しました",
+};
+
+// Writes `lines` to an error list in `dir` and returns its path. Binary mode keeps the
+// "\r\n" endings as written; the file is closed on return, before a dialog opens it.
+QString WriteErrorList(const QTemporaryDir& dir, const QStringList& lines) {
+    const QString path = dir.filePath("velunor_202612170605_errors.log");
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    for (const QString& line : lines) file << line.toStdString() << "\r\n";
+    return path;
+}
+
+// What the copy of these rows reads: each row's line, ended by "\n" alone.
+QString AsCopied(const QStringList& rows) { return rows.join('\n') + '\n'; }
 }  // namespace
 
 class ErrorListTest : public QObject {
@@ -48,18 +68,13 @@
 
     void theTableShowsEachFailedItemAndCopiesItAsTabSeparatedLines() {
         QTemporaryDir dir;
-        const std::string path = dir.filePath("velunor_202612170605_errors.log").toStdString();
-        // The stream is a temporary that ends with this statement, which flushes and closes the
-        // file before the dialog opens it. Binary mode keeps the "\r\n" endings as written.
-        std::ofstream(path, std::ios::binary)
-            << "\\\\nas\\総務\\README_000.docx\tデータ\tアクセスが拒否されました\r\n"
-            << "\\\\nas\\総務\\報告.xlsx\tACL\t所有者を設定する権限がありません (移行先の管理者で接続してください)\r\n"
-            << "\\\\nas\\総務\tフォルダー\tフォルダー内の項目でエラーが発生しました\r\n";
-        CErrorListDlg dlg(nullptr, QString::fromStdString(path));
+        CErrorListDlg dlg(nullptr, WriteErrorList(dir, kFailedItems));
         dlg.show();
         QTableWidget* table = dlg.Table();
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(table->columnCount(), 3);
+        QCOMPARE(table->horizontalHeaderItem(0)->text(), Msg(IDS_COLUMN_PATH));
+        QCOMPARE(table->horizontalHeaderItem(1)->text(), Msg(IDS_COLUMN_PART));
         QCOMPARE(table->horizontalHeaderItem(2)->text(), Msg(IDS_COLUMN_REASON));
         QCOMPARE(table->item(1, 0)->text(), QString("\\\\nas\\総務\\報告.xlsx"));
         QCOMPARE(table->item(1, 1)->text(), QString("ACL"));
@@ -69,12 +84,36 @@
 
         // Nothing selected: every row; a selection: its rows.
         QCOMPARE(dlg.CopiedText().count('\n'), 3);
+        QCOMPARE(dlg.CopiedText(), AsCopied(kFailedItems));
         // Row 1 is the second line of the file. The copy joins its cells with tabs and ends in
         // "\n" alone, unlike the file's "\r\n".
         table->selectRow(1);
         dlg.CopyToClipboard();
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QString("\\\\nas\\総務\\報告.xlsx\tACL\t所有者を設定する権限がありません (移行先の管理者で接続してください)\n"));
+    }
+
+    void selectedRowsAreCopiedWithoutTheRowBetweenThem() {
+        QTemporaryDir dir;
+        CErrorListDlg dlg(nullptr, WriteErrorList(dir, kFailedItems));
+        // Two ranges add up, where a second selectRow() could replace the first.
+        dlg.Table()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 2), true);
+        dlg.Table()->setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, 2), true);
+        dlg.CopyToClipboard();
+        QCOMPARE(QGuiApplication::clipboard()->text(), AsCopied({kFailedItems[0], kFailedItems[2]}));
+    }
+
+    void theTableShowsTheFirstLinesUpToItsRowLimit() {
+        QTemporaryDir dir;
+        const QString path = WriteErrorList(dir, kFailedItems);
+        // Below, at and above the number of lines in the file.
+        for (int maxRows : {2, 3, 4}) {
+            CErrorListDlg dlg(nullptr, path, maxRows);
+            const QStringList shown = kFailedItems.mid(0, maxRows);
+            QCOMPARE(dlg.Table()->rowCount(), int(shown.size()));
+            // The text tells which lines stayed, and that the copy holds no more than the table.
+            QCOMPARE(dlg.CopiedText(), AsCopied(shown));
+        }
     }
 
     void aMissingListShowsAnEmptyTable() {
